The text fuzz target should cover more of what `IntToGroupedText` promises. Its contract names the digit grouping of the user's locale, an apostrophe-like separator, and no separator when the character does not fit, yet the target knows only groups of three and has no locale for the other two cases. It also tries one number under one locale per input, so short numbers are rare. Please check groups of three then two, the apostrophe and an unusable separator, numbers of every length up to the drawn one, and a locale change between calls. The grouping reference itself should be checked against known texts.

`IntToGroupedText` promises more than this target examines. Its header says that the separator and the digit grouping both come from the user's locale, read afresh at each call. It also says that an apostrophe-like separator becomes U+0027, and that a character with no suitable one-byte form gives no separator. The `locales` table has '.', ',' and the byte 0xA0, and nothing that exercises those other rules.

The cause is partly the table and partly the reference. `Grouped` takes a value and a separator, and puts the separator wherever the number of remaining digits is a multiple of three. The group size is a constant inside the loop, so the table has no way to say that a locale groups differently. A service that ignored the locale's grouping and always used three would pass every check here.

The number 1234567 shows why a new table row alone is not enough. With ',' the present `Grouped` gives "1,234,567". Under an Indian English locale the right text is "12,34,567": three digits at the end, then groups of two. If I only listed that locale, a correct service would be reported as wrong. With a first group of 3 and following groups of 2, the new reference starts with at = 7, inserts at 4, then at 2, and stops because 2 is not greater than 2. That gives "12,34,567".

I therefore store two sizes per locale, the group at the end of the number and the groups before it. A general list of sizes would follow the C library's grouping format more closely, but the locales I want here need only these two, and a reference is worth more when it is easy to read. Passing the whole `Locale` to `Grouped` also keeps the separator and the sizes from being mixed up at the call.

Another way would be to ask the C library for the separator and grouping of each locale and build the expected text from that. I prefer the table. The service probably reads the same library data, so a test that interpreted it too could repeat the same mistake, for instance in the step that narrows a separator to one byte. The expected byte written in the table is an independent statement of the contract.

Three locales cover the missing rules. Swiss German separates with an apostrophe, and whether the installed data uses the plain or the typographic one, the contract gives U+0027. Indian English gives the uneven groups. Pashto uses an Arabic thousands separator above U+00FF that is neither space-like nor apostrophe-like, so its row expects no separator. These rows rest on the usual locale data of the platform, so that data still has to be checked on the machines where the target runs.

The numbers themselves are the second weakness. `small` is drawn from the whole range of `std::int32_t`, and most values in that range have nine or ten digits. The places where a first or second separator appears, such as 999 against 1000, or 99999 against 100000 with Indian groups, are therefore seldom reached. I could draw a digit count from the input, but that would consume additional bytes and shift what `Replacing` reads from inputs that are already saved.

Dividing the drawn value by ten until it reaches zero needs no input at all. For -1234567 the present lines check that one number. The new lines also check -123456, -12345, -1234, -123, -12, -1 and 0. Integer division truncates toward zero, so negative numbers keep their sign until they become 0, and the smallest 32-bit value is safe to divide by ten. The loop checks 0 before it leaves, so a drawn 0 is still checked once.

For the promise that the locale is read afresh, the same input now continues with the next locale in the table, wrapping from the last to the first. At present the locale changes only from one input to the next, so an input replayed alone sees a single locale and could not reproduce a stale separator. With two locales in one input, a service that kept the first would fail on the second whenever their texts differ, for example when Italian is followed by US English and 1234567 has to go from "1.234.567" to "1,234,567". Both locales use the same value, so the comparison is direct.

The price is more calls per input. A ten-digit number leads to ten nonzero values and a final 0 for each locale, so at most 22 calls where there is now one. That is a small fixed bound, and each call works on a short text. Running every locale for every input would multiply the cost further for little gain, since the fuzzer varies the chosen index anyway.

A locale that is not installed has to keep behaving as "C". The call now passes `locales[0]` as the expected locale in that case, which has no separator, so `Grouped` returns plain digits. The notice printed at startup depends on a nonzero separator, and the Pashto row would be missing without a word because its expected separator is 0. I make the notice depend on the first group size instead. "C" and the deliberately nonexistent locale have size 0, so the latter stays silent, while each real locale that is missing is reported with the same message.

`Grouped` now does slightly more than a fixed rule, so I want it checked before it judges anything. A handful of values with texts written by hand run once at initialization, for groups of three and for three followed by two, and the result without a separator must equal `Int64ToText`. They include both sides of the first separator, 99999 and 100000, where the two groupings start to differ, and both ends of the 32-bit range. The smallest value has to give "-2,147,483,648" in one style and "-2,14,74,83,648" in the other. Because these checks use no installed locale, they hold the reference to account even on a machine that has only "C".

Saved inputs deserve a word. The locale index is still drawn by one `ConsumeIntegralInRange` call, and its range grows from 0 to 5 to 0 to 8. Both ranges fit in one byte, so the amount of input used should stay the same and the replacement checks should read the same pieces. The index itself can differ, however, so an old input may now select another locale. I accept that, because any fixed extension of the table does it.

The failure message also has to change, since it says that numbers are grouped by three and that is no longer true of the Indian row. It now speaks of grouping the digits as the locale does. The comparison remains an exact one between the service's text and the reference, so the original value under the chosen locale is still checked as strictly as before, and the other numbers and the second locale add to it.

@@ -1,7 +1,9 @@
 // Fuzz target for the text services: one input is cut into pieces that drive
 // every conversion, number text and ReplaceAll, and each result is checked
 // against a property that must hold for any input, or against a plain
-// reference that is too slow for the program but easy to trust.
+// reference that is too slow for the program but easy to trust. The reference
+// for grouped numbers is itself held against texts written by hand, once,
+// before the first input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <locale.h>
 
@@ -26,30 +28,42 @@
 using TQUtility::ToWide;
 
 // The locales the program meets, with the one separator byte each gives
-// (0: none). A locale that is not installed behaves as "C".
+// (0: none) and the sizes of its digit groups: the one at the end of the
+// number, then all those before it. Sizes of 0 mark "C" and the locale that
+// is not meant to exist. A locale that is not installed behaves as "C".
 struct Locale {
     const char* name;
     char separator;
+    std::size_t firstGroup;
+    std::size_t nextGroups;
     bool installed;
 };
 Locale locales[] = {
-    {"C", 0, true},
-    {"it_IT.UTF-8", '.', false},
-    {"en_US.UTF-8", ',', false},
-    {"de_DE.UTF-8", '.', false},
-    {"fr_FR.UTF-8", static_cast<char>(0xA0), false},
-    {"xx_NOWHERE.UTF-8", 0, false},
+    {"C", 0, 0, 0, true},
+    {"it_IT.UTF-8", '.', 3, 3, false},
+    {"en_US.UTF-8", ',', 3, 3, false},
+    {"de_DE.UTF-8", '.', 3, 3, false},
+    {"fr_FR.UTF-8", static_cast<char>(0xA0), 3, 3, false},
+    {"de_CH.UTF-8", '\'', 3, 3, false},
+    {"en_IN.UTF-8", ',', 3, 2, false},
+    // Its separator, U+066C, has no one-byte form.
+    {"ps_AF.UTF-8", 0, 3, 3, false},
+    {"xx_NOWHERE.UTF-8", 0, 0, 0, false},
 };
 
-// |value| in decimal with `separator` between groups of three digits.
-std::string Grouped(std::int32_t value, char separator) {
+// `value` in decimal with the separator of `locale` between its digit groups,
+// which are counted from the last digit.
+std::string Grouped(std::int32_t value, const Locale& locale) {
     std::string digits = Int64ToText(value < 0 ? -static_cast<std::int64_t>(value) : value);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (separator && i > 0 && (digits.size() - i) % 3 == 0) out.push_back(separator);
-        out.push_back(digits[i]);
-    }
-    return value < 0 ? "-" + out : out;
+    if (locale.separator) {
+        std::size_t group = locale.firstGroup;
+        for (std::size_t at = digits.size(); at > group;) {
+            at -= group;
+            digits.insert(at, 1, locale.separator);
+            group = locale.nextGroups;
+        }
+    }
+    return value < 0 ? "-" + digits : digits;
 }
 
 // ReplaceAll the slow way: from the very beginning after every replacement,
@@ -92,6 +106,35 @@
     return text;
 }
 
+// Holds Grouped against texts written by hand, whatever locales are installed.
+void CheckGroupedReference() {
+    struct Sample {
+        std::int32_t value;
+        const char* threes;
+        const char* threeThenTwos;
+    };
+    const Sample samples[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1,000"},
+        {-1000, "-1,000", "-1,000"},
+        {99999, "99,999", "99,999"},
+        {100000, "100,000", "1,00,000"},
+        {-1234567, "-1,234,567", "-12,34,567"},
+        {INT32_MAX, "2,147,483,647", "2,14,74,83,647"},
+        {INT32_MIN, "-2,147,483,648", "-2,14,74,83,648"},
+    };
+    const Locale threes = {"", ',', 3, 3, true};
+    const Locale threeThenTwos = {"", ',', 3, 2, true};
+    for (const Sample& sample : samples) {
+        Check(Grouped(sample.value, threes) == sample.threes, "the reference groups by three");
+        Check(Grouped(sample.value, threeThenTwos) == sample.threeThenTwos,
+              "the reference groups by three, then by two");
+        Check(Grouped(sample.value, locales[0]) == Int64ToText(sample.value),
+              "the reference without a separator is the plain number");
+    }
+}
+
 void Conversions(FuzzedDataProvider& data) {
     const std::string narrow = data.ConsumeRandomLengthString(256);
     const std::u16string wide = ToWide(narrow);
@@ -110,6 +153,20 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         Check(static_cast<unsigned char>(low[i]) == (units[i] & 0xFF), "ToNarrow keeps the low 8 bits");
     if (latin1) Check(ToWide(low) == units, "ToWide(ToNarrow(w)) gives w when every unit is 1..0xFF");
+}
+
+// Checks IntToGroupedText under `locale` for `value` and for each number left
+// by dropping its last digit again and again, down to 0. Values drawn from all
+// of int32 mostly have nine or ten digits, so the short numbers, where the
+// first separators appear, would seldom come up otherwise.
+void GroupedNumbers(std::int32_t value, const Locale& locale) {
+    setenv("LC_ALL", locale.name, 1);
+    const Locale& expected = locale.installed ? locale : locales[0];
+    for (;; value /= 10) {
+        Check(IntToGroupedText(value) == Grouped(value, expected),
+              "IntToGroupedText groups the digits as the locale does");
+        if (value == 0) break;
+    }
 }
 
 void Numbers(FuzzedDataProvider& data) {
@@ -125,11 +182,10 @@
     Check(Int64ToWideText(value) == ToWide(text), "Int64ToWideText is the wide Int64ToText");
 
     const auto small = data.ConsumeIntegral<std::int32_t>();
-    const Locale& locale = locales[data.ConsumeIntegralInRange<std::size_t>(0, std::size(locales) - 1)];
-    setenv("LC_ALL", locale.name, 1);
-    const std::string grouped = IntToGroupedText(small);
-    Check(grouped == Grouped(small, locale.installed ? locale.separator : 0),
-          "IntToGroupedText groups by three with the locale's separator");
+    const auto chosen = data.ConsumeIntegralInRange<std::size_t>(0, std::size(locales) - 1);
+    GroupedNumbers(small, locales[chosen]);
+    // The locale is read afresh at each call, so the next one takes over at once.
+    GroupedNumbers(small, locales[(chosen + 1) % std::size(locales)]);
 }
 
 void Replacing(FuzzedDataProvider& data) {
@@ -150,12 +206,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckGroupedReference();
     for (Locale& locale : locales) {
         if (locale.installed) continue;
         if (locale_t l = newlocale(LC_ALL_MASK, locale.name, nullptr)) {
             locale.installed = true;
             freelocale(l);
-        } else if (locale.separator) {
+        } else if (locale.firstGroup) {
             std::fprintf(stderr, "fuzz_text: locale %s is not installed; it is checked as \"C\"\n",
                          locale.name);
         }
